The cache retention tests check what a get and a read-only look return while committed copies outlive a transaction, but they never call cache_copy_block, the third way to read a block. A copy that returned stale bytes, missed the transaction's own changes or quietly filled the cache would go unnoticed here. Please cover it: before and after a change, across an intermediate flush, after a cancelled transaction, after another handle's commit, over a long run with a small cache, and for a block number out of range. The pattern comparisons and block-filling loops these cases need are repeated between tests and should be shared. Keep the existing checks.

The tests here are about where a read is served from: a buffer of the current transaction, a committed copy kept from an earlier one, or the file. The cases I am changing go through cache_get_block or cache_read_block. cache_copy_block makes the same choice and hands back bytes instead of a pointer, and none of these cases uses it. If it picked the wrong source, these tests would still pass.

The contract I rely on is the one block_cache.h states. A copy shows the bytes a read-only look would show. When neither the cache nor the committed copies hold the block and the transaction has changed nothing yet, the block is loaded straight into the caller's array, with no buffer taken and no committed copy kept. Otherwise it follows the look. Errors are those of a get.

The first obstacle is that the checks are tied to their tests. Both read-only-look tests define a lambda named look with nearly the same body, and only one of the two asserts that view is not null. Writing a third and a fourth variant for copies would make that drift worse. I move the look into the fixture as expect_look and keep the stricter form, so the test that lacked the null check gains it.

The content comparison has the same problem. read_seed_and_buffer, both lambdas and two loops of the flush test each build an expected array with fill_pattern and compare 508 bytes. One predicate, holds_pattern, can express this, and seed_of answers the other question, which of the four seeds a block holds. For block 3 written with seed 200, the present code compares against the pattern of 203, and holds_pattern(data, 3, 200) builds exactly the same pattern. The value for no match stays ~uint64_t(0), also when the get hands back no buffer.

For the copies I want two helpers, because there are two situations. Between transactions, copy_seed opens a transaction, copies one block, commits and returns the seed, just as read_seed_and_buffer does for a get. Its kept argument tells whether a committed copy existed right after the transaction started, before the copy could influence anything.

Inside an open transaction, expect_copied compares the bytes and also the cache's counters. The buffer count, the free buffer count and the count of outstanding locks must be what they were before the call. I compare them with their earlier values rather than with fixed numbers, since how many buffers a chunk yields is not this test's business.

There is one case where a buffer may legitimately be taken: the transaction has already changed something and nobody holds the block, so the direct load does not apply. For that I give expect_copied a may_take_buffer argument, false by default. It still checks the bytes and the locks. I do not assert that a buffer is taken there, because the documented promise is about the bytes, and demanding more would pin an implementation choice.

In the two existing look tests, I place a copy next to each look. With seed 100 on block 3, the look returns the committed copy and the copy must give the pattern of 103. After write_pattern(db_, 3, 200), both must give the pattern of 203, this time from the dirty buffer. The sources differ but the expected seed is the same for both calls, and that agreement is what I want pinned. The looks themselves keep their order and their expected source.

The new case for an unchanged transaction clears the committed copies, then copies blocks 1 to 8 and requires that no committed copy appears for any of them. A following look at block 5 must therefore need a buffer. The same case checks the bounds: the header's block count is the first invalid number, so it must give db_error_bad_block_number, and so must 1000000.

The case after a change has a subtle point. While block 3 is dirty with seed 200 and nothing has been flushed, the committed copy must still hold seed 100, because it mirrors the file. I check both facts side by side, then clear the copies and read block 5, which nobody holds any more. After the cancel, a copy of block 3 in a new transaction must be back at seed 100.

For a change made by another handle, the order of the reads matters. The first transaction after change_through_other_handle must start without a copy of block 3 and return seed 200. Since copying keeps nothing, the get that follows must also find no committed copy, and only after that get does one exist. A copy that silently stored its block would fail at the second step, although every seed would still be right.

The long run needs more blocks than a one-chunk cache can hold. A chunk is 1048576 bytes and a buffer takes 1040, so it yields about a thousand buffers, and 3000 blocks are well beyond that. Reading them by gets would force evictions; copying them must leave the chunk count and the buffer counts alone. I load block 2 first, so that there is one buffer that must survive, and I check at the end that the rollback flag is clear.

That case needs the same loop that several tests already use to force an intermediate flush, so it becomes add_blocks, with the count of 3000 named once as flushing_blocks. An assertion that fails inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed allocation still stops the caller. In the case table the lambda captures nothing, so add_blocks has to be static, like write_pattern.

The flush tests get a copy at the moment that matters. After the rollback flag shows that block 2 went to the file, a copy must give seed 200, whether the block is still in a buffer or not. For block 3, the test has just found a committed copy, so there I can use the strict form without a buffer. In the test of blocks taken again, each block has just been released by a get, so its buffer is still there and a copy must not take another.

I leave out a copy of a damaged block. It would have to corrupt the file and would also write a crash report, which is a different concern from retention. Nothing outside these tests changes, and the existing expectations stay at least as strict as they are.

@@ -40,12 +40,7 @@
     if (kept) *kept = find_committed_block(db.committed, n) != nullptr;
     block_buffer* buffer = nullptr;
     EXPECT_EQ(cache_get_block(db, n, false, &buffer), 0);
-    uint64_t seed = ~uint64_t(0);
-    for (uint64_t s : {100, 200, 300, 400}) {
-      uint8_t expected[512];
-      fill_pattern(expected, s + uint64_t(n));
-      if (buffer && std::memcmp(buffer->data, expected, 508) == 0) seed = s;
-    }
+    const uint64_t seed = buffer ? seed_of(buffer->data, n) : ~uint64_t(0);
     cache_release_block(db, buffer);
     EXPECT_EQ(commit_transaction(db), 0);
     release_transaction(db);
@@ -60,6 +55,71 @@
     for (int64_t n = first; n <= last; ++n) write_pattern(other, n, seed);
     ASSERT_EQ(end_explicit_transaction(other), 0);
     close_db_file(other);
+  }
+  // New blocks enough to outgrow a cache of one chunk, so that a transaction
+  // adding them flushes on the way.
+  static constexpr int flushing_blocks = 3000;
+  // Adds `count` blocks with `seed` in the open transaction; their numbers
+  // are appended to *added.
+  static void add_blocks(open_database& db, int count, uint64_t seed,
+                         std::vector<int64_t>* added = nullptr) {
+    for (int i = 0; i < count; ++i) {
+      const int64_t n = allocate_db_block(db, 0, 1);
+      ASSERT_GT(n, 0);
+      write_pattern(db, n, seed, true);
+      if (added) added->push_back(n);
+    }
+  }
+  // Whether `data` has the content of block n written with `seed`.
+  static bool holds_pattern(const uint8_t* data, int64_t n, uint64_t seed) {
+    uint8_t expected[512];
+    fill_pattern(expected, seed + uint64_t(n));
+    return std::memcmp(data, expected, 508) == 0;
+  }
+  // The seed block n was written with, all ones when it is none of these.
+  static uint64_t seed_of(const uint8_t* data, int64_t n) {
+    for (uint64_t seed : {100, 200, 300, 400}) {
+      if (holds_pattern(data, n, seed)) return seed;
+    }
+    return ~uint64_t(0);
+  }
+  // Copies block n out in a transaction of its own; *kept tells whether a
+  // committed copy of it was there when the transaction started.
+  static uint64_t copy_seed(open_database& db, int64_t n, bool* kept = nullptr) {
+    EXPECT_EQ(open_transaction(db), 0);
+    if (kept) *kept = find_committed_block(db.committed, n) != nullptr;
+    uint8_t copied[512] = {};
+    EXPECT_EQ(cache_copy_block(db, n, copied), 0);
+    EXPECT_EQ(commit_transaction(db), 0);
+    release_transaction(db);
+    return seed_of(copied, n);
+  }
+  // A read-only look at block n in the open transaction shows the content of
+  // `seed`, in a buffer of the cache or else in the committed copy itself.
+  void expect_look(int64_t n, uint64_t seed, bool expect_buffer) {
+    const uint8_t* view = nullptr;
+    block_buffer* buffer = nullptr;
+    ASSERT_EQ(cache_read_block(db_, n, &view, &buffer), 0) << n;
+    ASSERT_NE(view, nullptr) << n;
+    EXPECT_EQ(buffer != nullptr, expect_buffer) << n;
+    EXPECT_EQ(view, buffer ? buffer->data : find_committed_block(db_.committed, n)) << n;
+    EXPECT_TRUE(holds_pattern(view, n, seed)) << n;
+    cache_release_block(db_, buffer);
+  }
+  // A copy of block n in the open transaction has the content of `seed` and
+  // leaves no lock behind. It takes no buffer either, unless the transaction
+  // has changed a block and neither the cache nor a committed copy has n.
+  void expect_copied(int64_t n, uint64_t seed, bool may_take_buffer = false) {
+    const uint64_t buffers = db_.cache.nb_buffers;
+    const uint64_t free_buffers = db_.cache.nb_free_buffers;
+    const uint64_t locks = db_.cache.locks_held;
+    uint8_t copied[512] = {};
+    ASSERT_EQ(cache_copy_block(db_, n, copied), 0) << n;
+    EXPECT_TRUE(holds_pattern(copied, n, seed)) << n;
+    EXPECT_EQ(db_.cache.locks_held, locks) << n;
+    if (may_take_buffer) return;
+    EXPECT_EQ(db_.cache.nb_buffers, buffers) << n;
+    EXPECT_EQ(db_.cache.nb_free_buffers, free_buffers) << n;
   }
 };
 
@@ -114,11 +174,7 @@
          ASSERT_EQ(open_db_file(other, path, false, true), 0);
          other.cache_size = 1;
          ASSERT_EQ(begin_explicit_transaction(other), 0);
-         for (int i = 0; i < 3000; ++i) {
-           int64_t n = allocate_db_block(other, 0, 1);
-           ASSERT_GT(n, 0);
-           write_pattern(other, n, 0, true);
-         }
+         ASSERT_NO_FATAL_FAILURE(add_blocks(other, flushing_blocks, 0));
          for (int64_t n = 1; n <= block_total; ++n) write_pattern(other, n, 400);
          ASSERT_EQ(end_explicit_transaction(other), 0);
          close_db_file(other);
@@ -139,23 +195,14 @@
 TEST_F(CacheRetention, AReadOnlyLookTakesTheCopyOnlyWhileTheCacheHasNoBuffer) {
   EXPECT_EQ(read_seed_and_buffer(db_, 3), 100u);  // leaves a committed copy of 3
   ASSERT_EQ(open_transaction(db_), 0);
-  auto look = [this](int64_t n, uint64_t seed, bool expect_buffer) {
-    const uint8_t* view = nullptr;
-    block_buffer* buffer = nullptr;
-    ASSERT_EQ(cache_read_block(db_, n, &view, &buffer), 0);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(buffer != nullptr, expect_buffer) << n;
-    EXPECT_EQ(view, buffer ? buffer->data : find_committed_block(db_.committed, n));
-    uint8_t expected[512];
-    fill_pattern(expected, seed + uint64_t(n));
-    EXPECT_EQ(std::memcmp(view, expected, 508), 0) << n;
-    cache_release_block(db_, buffer);
-  };
-  look(3, 100, false);
+  expect_look(3, 100, false);
+  expect_copied(3, 100);
   write_pattern(db_, 3, 200);  // changed in this transaction: its buffer counts
-  look(3, 200, true);
+  expect_look(3, 200, true);
+  expect_copied(3, 200);
   clear_committed_blocks(db_.committed);
-  look(5, 100, true);  // no copy: loaded, which keeps one
+  expect_look(5, 100, true);  // no copy: loaded, which keeps one
+  expect_copied(5, 100);
   EXPECT_NE(find_committed_block(db_.committed, 5), nullptr);
   const uint8_t* view = nullptr;
   block_buffer* buffer = nullptr;
@@ -173,24 +220,16 @@
   EXPECT_EQ(read_seed_and_buffer(db_, 3), 100u);  // copies of 3 and 4
   EXPECT_EQ(read_seed_and_buffer(db_, 4), 100u);
   ASSERT_EQ(open_transaction(db_), 0);
-  auto look = [this](int64_t n, uint64_t seed, bool expect_buffer) {
-    const uint8_t* view = nullptr;
-    block_buffer* buffer = nullptr;
-    ASSERT_EQ(cache_read_block(db_, n, &view, &buffer), 0);
-    EXPECT_EQ(buffer != nullptr, expect_buffer) << n;
-    EXPECT_EQ(view, buffer ? buffer->data : find_committed_block(db_.committed, n));
-    uint8_t expected[512];
-    fill_pattern(expected, seed + uint64_t(n));
-    EXPECT_EQ(std::memcmp(view, expected, 508), 0) << n;
-    cache_release_block(db_, buffer);
-  };
   block_buffer* held = nullptr;
   ASSERT_EQ(cache_get_block(db_, 3, false, &held), 0);  // a clean buffer of 3
-  look(3, 100, false);
+  expect_look(3, 100, false);
+  expect_copied(3, 100);
   cache_release_block(db_, held);
   write_pattern(db_, 4, 200);  // the first change
-  look(3, 100, true);
-  look(4, 200, true);
+  expect_look(3, 100, true);
+  expect_copied(3, 100);
+  expect_look(4, 200, true);
+  expect_copied(4, 200);
   rollback_transaction(db_);
   release_transaction(db_);
 }
@@ -223,12 +262,9 @@
   // then cancelled: the journal brings the block back, and the copy with it.
   ASSERT_EQ(begin_explicit_transaction(db_), 0);
   write_pattern(db_, 2, 200);
-  for (int i = 0; i < 3000; ++i) {
-    int64_t n = allocate_db_block(db_, 0, 1);
-    ASSERT_GT(n, 0);
-    write_pattern(db_, n, 0, true);
-  }
+  ASSERT_NO_FATAL_FAILURE(add_blocks(db_, flushing_blocks, 0));
   EXPECT_TRUE(header_rollback_flag(db_.header));  // block 2 went to the file
+  expect_copied(2, 200, true);  // changed, whether or not a buffer still has it
   EXPECT_EQ(cancel_explicit_transaction(db_), 0);
   EXPECT_EQ(read_seed_and_buffer(db_, 2), 100u);
   EXPECT_EQ(read_seed_and_buffer(db_, 5), 100u);
@@ -238,17 +274,14 @@
   ASSERT_TRUE(kept);
   ASSERT_EQ(begin_explicit_transaction(db_), 0);
   write_pattern(db_, 3, 200);
-  for (int i = 0; i < 3000; ++i) {
-    int64_t n = allocate_db_block(db_, 0, 1);
-    ASSERT_GT(n, 0);
-    write_pattern(db_, n, 0, true);
-  }
+  ASSERT_NO_FATAL_FAILURE(add_blocks(db_, flushing_blocks, 0));
   EXPECT_TRUE(header_rollback_flag(db_.header));
   const uint8_t* copy = find_committed_block(db_.committed, 3);
   ASSERT_NE(copy, nullptr);
   uint8_t stored[512];
   ASSERT_EQ(read_db_block(db_.file, 3, stored), 0);
   EXPECT_EQ(std::memcmp(copy, stored, sizeof stored), 0);  // the copy is what the file holds
+  expect_copied(3, 200);
   ASSERT_EQ(end_explicit_transaction(db_), 0);
   EXPECT_EQ(read_seed_and_buffer(db_, 3), 200u);
   // Another thread of this process commits through its own handle.
@@ -301,6 +334,78 @@
 #endif
 }
 
+// A block copied out before the transaction changes one comes from the file
+// without a trace: no buffer is taken and no committed copy kept, so a later
+// look still has to load it.
+TEST_F(CacheRetention, ACopyBeforeAnyChangeLeavesNothingBehind) {
+  EXPECT_EQ(read_seed_and_buffer(db_, 5), 100u);
+  ASSERT_EQ(open_transaction(db_), 0);
+  clear_committed_blocks(db_.committed);
+  for (int64_t n = 1; n <= block_total; ++n) {
+    expect_copied(n, 100);
+    EXPECT_EQ(find_committed_block(db_.committed, n), nullptr) << n;
+  }
+  uint8_t copied[512];
+  EXPECT_EQ(cache_copy_block(db_, header_block_count(db_.header), copied), db_error_bad_block_number);
+  EXPECT_EQ(cache_copy_block(db_, 1000000, copied), db_error_bad_block_number);
+  expect_look(5, 100, true);
+  expect_copied(5, 100);
+  EXPECT_EQ(commit_transaction(db_), 0);
+  release_transaction(db_);
+}
+
+// After a change a copy shows the block as the transaction sees it, while
+// the committed copy stays what the file holds; a cancel takes it back.
+TEST_F(CacheRetention, ACopyShowsTheTransactionsOwnChanges) {
+  EXPECT_EQ(read_seed_and_buffer(db_, 3), 100u);  // copies of 3 and 4
+  EXPECT_EQ(read_seed_and_buffer(db_, 4), 100u);
+  ASSERT_EQ(begin_explicit_transaction(db_), 0);
+  write_pattern(db_, 3, 200);
+  expect_copied(3, 200);
+  const uint8_t* committed = find_committed_block(db_.committed, 3);
+  ASSERT_NE(committed, nullptr);
+  EXPECT_TRUE(holds_pattern(committed, 3, 100));
+  expect_copied(4, 100);  // unchanged: its committed copy
+  clear_committed_blocks(db_.committed);
+  expect_copied(5, 100, true);  // held nowhere
+  expect_copied(3, 200);
+  EXPECT_EQ(cancel_explicit_transaction(db_), 0);
+  EXPECT_EQ(copy_seed(db_, 3), 100u);
+}
+
+TEST_F(CacheRetention, ACopyFollowsAnotherHandlesCommit) {
+  bool kept = false;
+  EXPECT_EQ(read_seed_and_buffer(db_, 3), 100u);
+  EXPECT_EQ(copy_seed(db_, 3, &kept), 100u);
+  EXPECT_TRUE(kept);
+  change_through_other_handle(path_, 3, 3, 200);
+  EXPECT_EQ(copy_seed(db_, 3, &kept), 200u);
+  EXPECT_FALSE(kept);  // dropped with the change
+  EXPECT_EQ(read_seed_and_buffer(db_, 3, &kept), 200u);
+  EXPECT_FALSE(kept);  // the copy kept none; this read does
+  EXPECT_EQ(copy_seed(db_, 3, &kept), 200u);
+  EXPECT_TRUE(kept);
+}
+
+// More blocks than the cache has room for, copied in one transaction: the
+// cache stays as it was, and nothing is flushed.
+TEST_F(CacheRetention, ALongRunOfCopiesStaysOutOfTheCache) {
+  db_.cache_size = 1;
+  std::vector<int64_t> added;
+  ASSERT_EQ(begin_explicit_transaction(db_), 0);
+  ASSERT_NO_FATAL_FAILURE(add_blocks(db_, flushing_blocks, 500, &added));
+  ASSERT_EQ(end_explicit_transaction(db_), 0);
+  ASSERT_EQ(open_transaction(db_), 0);
+  clear_committed_blocks(db_.committed);
+  expect_look(2, 100, true);  // one buffer, which has to stay
+  const uint32_t chunks = db_.cache.chunk_count;
+  for (int64_t n : added) expect_copied(n, 500);
+  EXPECT_EQ(db_.cache.chunk_count, chunks);
+  EXPECT_FALSE(header_rollback_flag(db_.header));
+  EXPECT_EQ(commit_transaction(db_), 0);
+  release_transaction(db_);
+}
+
 // A flush adds copies of the blocks the transaction loaded or took more
 // than once, never of blocks made whole once; every copy holds what the
 // file holds, and the transaction reads its own content back.
@@ -335,17 +440,12 @@
   for (int64_t n : again) {
     block_buffer* buffer = nullptr;
     ASSERT_EQ(cache_get_block(db_, n, false, &buffer), 0);
-    uint8_t expected[512];
-    fill_pattern(expected, 500 + uint64_t(n));
-    EXPECT_EQ(std::memcmp(buffer->data, expected, 508), 0) << n;
+    EXPECT_TRUE(holds_pattern(buffer->data, n, 500)) << n;
     cache_release_block(db_, buffer);
-  }
-  for (int i = 0; i < 100; ++i) {  // still changed at the commit
-    const int64_t n = allocate_db_block(db_, 0, 1);
-    ASSERT_GT(n, 0);
-    write_pattern(db_, n, 500, true);
-    once.push_back(n);
-  }
+    expect_copied(n, 500);
+  }
+  // Still changed at the commit.
+  ASSERT_NO_FATAL_FAILURE(add_blocks(db_, 100, 500, &once));
   ASSERT_EQ(end_explicit_transaction(db_), 0);
   // After the commit too, blocks made whole once have no copy, and every
   // copy is the file's block.
@@ -353,9 +453,7 @@
   for (int64_t n : once) {
     EXPECT_EQ(find_committed_block(db_.committed, n), nullptr) << n;
     ASSERT_EQ(read_db_block(db_.file, n, stored), 0) << n;
-    uint8_t expected[512];
-    fill_pattern(expected, 500 + uint64_t(n));
-    EXPECT_EQ(std::memcmp(stored, expected, 508), 0) << n;
+    EXPECT_TRUE(holds_pattern(stored, n, 500)) << n;
   }
   for (int64_t n = 1; n <= once.back(); ++n) {
     const uint8_t* copy = find_committed_block(db_.committed, n);
